On Windows the tool loses long text in two places. A file whose full path reaches 260 characters cannot be opened, even when the user types a short relative name inside a deep folder. A system error text that does not fit in 512 characters is replaced by a bare "error N", and a text of several lines breaks the tool's message in the middle. Long paths on drives and network shares should open for reading, writing and appending, and system error texts should appear in full on one line. Shorter paths must keep opening as they do today.

There are two separate places where length decides whether a Windows user gets what they asked for. One is openFile, which converts the UTF-8 name to wide characters and hands it straight to _wfopen. The other is describeErrorCode, which gives FormatMessageW an array of 512 wide characters. Both already take care of language by using the wide functions, but neither takes care of length.

For files, the limit is MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest path that opens in the ordinary form. The system applies this limit to the resolved path, not to the text the user typed. If the current folder's path has 250 characters and the user passes out\trace.csv, which has 13, the resolved path has 250 + 1 + 13 = 264 characters and the open fails. From the user's side that looks like a missing file, although the name is short and correct.

Windows does have a form without this limit: a path that starts with \\?\ is passed on almost untouched. It is not enough to prepend those characters to whatever the user typed, because in this form forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning. So I need the full path first, and GetFullPathNameW supplies it with the slashes and dots already resolved.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the needed size including the terminating zero; when it succeeds, it returns the length without it. I therefore call it once for the size and once for the text, and I accept the second result only if it is smaller than the size. A larger value would mean that the current folder changed between the calls. In that case, or on failure, the helper returns an empty string.

An empty full path is shorter than MAX_PATH, so openablePath then returns the path as given. An empty file name takes the same route, and _wfopen decides about it as it does now. I prefer this to inventing an error, because openFile reports failure only through a null pointer, and the fopen-like function should remain the one that judges the name.

For a drive path, the conversion is simple: a full path of 300 characters beginning with C:\ becomes one of 304 characters beginning with \\?\C:\. A network share needs a different prefix. \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. Full paths that already begin with \\?\ or \\.\ are recognised before this step, and the path is passed on as given, since a second prefix would ruin it.

I apply the extended form only when the full path has MAX_PATH characters or more. Using it for every path would be simpler to write, but it would change how ordinary names are treated; a device name such as NUL is the obvious example. With the threshold, NUL resolves to something short and goes to _wfopen exactly as typed, as does any path of up to 259 resolved characters. The 250-character folder example becomes a path of 268 characters in extended form and can be opened.

Newer versions of Windows can also lift the limit for a program that declares itself ready for it, but that depends on the program's manifest and on a system setting. Neither is under the control of openFile, and the extended form works whether or not they are in place. The limit on a single name within a path belongs to the file system and is not affected.

The callers open files with "rb", "ab" and "wb", and all of these go through the one function, so reading, appending and writing benefit together. The mode string needs no change, and the signature of openFile stays the same.

In describeErrorCode, FormatMessageW returns 0 when the text and its terminating zero do not fit in the array. The code then uses an empty string, and the function ends with "error " and the number. A text of 600 characters is therefore lost entirely, not shortened. A bigger array would only move the threshold. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates what the text needs, so the 600 characters arrive. The text pointer starts as nullptr, and the returned count still decides whether there is a text at all.

That buffer has to be released with LocalFree, and converting it to UTF-8 can throw. I do not want a manual release after the conversion, so I give such memory an owner, a std::unique_ptr with a small deleter. utf8Arguments has the same need: CommandLineToArgvW also returns memory for LocalFree, and today it is released by hand after a loop that fills a vector. Using the owner there as well leaves one way to handle this kind of memory. The indexing, the null check and the fallback to argv work unchanged, because the array form of unique_ptr supports them.

Longer system texts are also the ones likely to span several lines. The present loop strips carriage returns and line feeds at the end but not in the middle, while callers put the result in parentheses inside a message of their own. A text such as "The first line.\r\nThe second line.\r\n" currently gives "The first line.", a line break, and then "The second line". I replace each inner line break, together with the spaces around it, by a single space, which gives "The first line. The second line". Double spaces that are not next to a break are left alone.

A break at the end of the text never becomes a space, because oneLine writes the space only when another character follows. The trimming loop then has to deal only with spaces and periods, so I shorten its condition and correct its comment. For an ordinary one-line text ending in a period and a line break the result is the same as today, and a text that consists only of breaks still ends up as "error " plus the number.

Tests on Windows should pin down the threshold from both sides, with files whose full paths have 259 and 260 characters. They should write, append to and read back a file in a deep folder, once by its absolute path and once by a short relative name with forward slashes. A share path is worth checking where one is available, and NUL should still open. For messages, a known short code should give the same text as before, a code whose text has several lines should give a result without line breaks, and an unknown code should still give the numeric fallback.

@@ -4,10 +4,19 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
+
 namespace tarvo {
 namespace cli {
 
 namespace {
+
+// An array that the system allocates and wants back through LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalFreer>;
 
 std::string toUtf8(const wchar_t* text)
 {
@@ -20,6 +29,31 @@
     return out;
 }
 
+// The text with each inner line break, and the spaces around it, as one
+// space. Breaks at either end go without a trace.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ')
+                continue;
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            if (!out.empty())
+                out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::wstring toWide(const std::string& text)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -31,18 +65,55 @@
     return out;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with slashes turned into backslashes
+// and "." and ".." resolved; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    // A buffer too small gives the size with the terminating zero, success
+    // the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    if (length >= size) // the current folder changed in between
+        return {};
+    out.resize(length);
+    return out;
+}
+
+// A full path that does not fit in MAX_PATH, terminating zero included, opens
+// only in the extended form: "\\?\C:\dir\file" on a drive and
+// "\\?\UNC\server\share\file" on a share. The system resolves nothing in that
+// form, so it is built from the full path. Shorter paths stay as given.
+std::wstring openablePath(const std::wstring& path)
+{
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path; // extended already, or a device
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv)
 {
     int n = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+    LocalArray<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &n));
     if (!wide)
         return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.push_back(toUtf8(wide[i]));
-    LocalFree(wide);
     return out;
 }
 
@@ -51,7 +122,7 @@
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    return _wfopen(toWide(path).c_str(), toWide(mode).c_str());
+    return _wfopen(openablePath(toWide(path)).c_str(), toWide(mode).c_str());
 }
 
 std::FILE* startProgram(const char* command) { return _popen(command, "w"); }
@@ -90,14 +161,18 @@
 
 std::string describeErrorCode(unsigned long code)
 {
-    // Wide, so that the system's text arrives whole in any language.
-    wchar_t text[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, text, sizeof text / sizeof text[0], nullptr);
-    std::string s = n ? toUtf8(std::wstring(text, n).c_str()) : std::string();
-    // The system's sentences end in a period and a line break; the tool puts
-    // the text in parentheses after its own message.
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
+    // Wide, so that the system's text arrives whole in any language, and in a
+    // buffer the system allocates, so that a long one does too.
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0,
+                             nullptr);
+    LocalArray<wchar_t> owner(text);
+    std::string s = n ? oneLine(toUtf8(text)) : std::string();
+    // The system's sentences end in a period; the tool puts the text in
+    // parentheses after its own message.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     if (s.empty())
         return "error " + std::to_string(code);
